The position detail query raises KeyError if a code leaves `positions` while the query is running, and it can return a row with quantity 0 for a lot closed midway. Skip codes that are gone, and base each row's quantity, cost and pnl on one reading of the lot, so a query survives a changing book.

`pos_format_position_detail` walks the codes that `select_codes` has already collected, and for each one it goes straight to `item(attr_of(self, "positions"), code)`. Formatting an earlier code can run Python code, through `print_no_tick` or through a contract-value method that a subclass overrides. If that code removes a later code from `positions`, the lookup raises KeyError and the whole query is lost, including the rows already built. `mark_untracked` also runs first, so the departed code can gain a None tick entry.

The lot callback has a related weakness. It tests `quantity` against zero, calls `unit_value`, and then reads `quantity` from the lot again for the pnl and once more for the row. Take a Future lot with price 100, quantity 2, close 105 and a unit of 200. If the lot's quantity is set to 0 during `unit_value`, the zero test has already passed, so the result is a row with quantity 0 and pnl 0, exactly what that test is meant to keep out. With a single reading, the row says quantity 2, cost 100 and pnl 5 x 2 x 200 = 2000. When nothing changes midway, both ways give that same row.

I check that the code is still in `positions` before `mark_untracked`, so a departed code leaves no trace. Catching the KeyError instead could also hide a missing field in a lot. Repeating the zero test after `unit_value` would still leave later reads free to differ, for example around the no-tick message, so I keep `qty` and `price` in locals and use them for both the pnl and the row.

Reading `price` before `unit_value` has one small effect: a lot that lacks a price and also has an unsupported product type now fails on the price first. A test should use an overridden contract-value method that removes a later code in one case and zeroes the current lot's quantity in another. It should expect no KeyError, no tick entry for the removed code, and a row with the quantity as first read.

@@ -291,25 +291,32 @@
     const bool stock = eq(product_type, ZK_STR("Stock"));
     py::list result;
     for (const py::object& code : select_codes(self, product_type)) {
+        // Formatting an earlier code can run Python code that removes this one from positions; it
+        // then has no lots to list and gets no tick entry either.
+        if (!contains(attr_of(self, ZK_STR("positions")), code)) continue;
         mark_untracked(self, code);
         py::object book = item(attr_of(self, ZK_STR("positions")), code);
         for_each_lot(book, [&](const py::object& lot, bool long_side) {
-            if (eq(item(lot, ZK_STR("quantity")), zero)) return;
+            // Quantity and price are read once, before unit_value and the no-tick message, which
+            // can run Python code that changes the lot; the zero test, the pnl and the row then
+            // agree.
+            py::object qty = item(lot, ZK_STR("quantity"));
+            if (eq(qty, zero)) return;
+            py::object price = item(lot, ZK_STR("price"));
             // The unit is looked up even without a tick, so an unsupported product type still
             // raises.
             py::object unit = unit_value(self, code, lot);
             py::object pnl = zero;
             if (truth(tick_of(self, code)))
-                pnl = lot_pnl(item(tick_of(self, code), ZK_STR("close")), item(lot, ZK_STR("price")),
-                              item(lot, ZK_STR("quantity")), long_side, unit);
+                pnl = lot_pnl(item(tick_of(self, code), ZK_STR("close")), price, qty, long_side, unit);
             else
                 print_no_tick();
             // Nine keys for a Stock lot: the seven below plus two zeros.
             py::dict detail = new_dict(9);
             put(detail, ZK_STR("date"), item(lot, ZK_STR("exchange_ts")));
             put(detail, ZK_STR("code"), code);
-            put(detail, ZK_STR("quantity"), item(lot, ZK_STR("quantity")));
-            put(detail, ZK_STR("cost"), item(lot, ZK_STR("price")));
+            put(detail, ZK_STR("quantity"), qty);
+            put(detail, ZK_STR("cost"), price);
             put(detail, ZK_STR("pnl"), pnl);
             put(detail, ZK_STR("fee"), zero);
             put(detail, ZK_STR("trade_id"), item(lot, ZK_STR("trade_id")));
